The shop panel promises that buttons after the merge, add-coin and income buttons are left alone by the tutorial, and that looking up any other key finds nothing. The panel tests only ever run with those three buttons, so a panel that locked its whole list, or handed out a later button by its key, would still pass. Please cover a shop with a further button for the speed upgrade. It should stay usable both while the tutorial singles out one button and while it holds all three, and a lookup by its key should give null.

The availability helper reads exactly three buttons: merge, add coin and income. That matches the scene it is given, because ShopScene puts just those three into upgradeButtons. The panel's contract is wider than that, though. Buttons after the first three are to be set up like the others and left alone by the tutorial, and GetButtonWithKey is to return null for any key that does not belong to the first three. With no later button in the scene, the first promise is not exercised at all and the second only weakly.

The weakness is easy to see with a plausible mistake. Suppose DisableButtonsForTutorial walked the whole of upgradeButtons and unlocked only the button at the tutorial's place. For KeyForInt::MergeCoinsLevel and a list of three, Available gives {true, false, false}, which is the correct answer. With a speed button in fourth place, the first three values are still {true, false, false}, but the speed button is locked and its overlay is shown. Only a check on that fourth button tells the two behaviours apart.

The lookup has the same gap. Today the test asks for KeyForInt::SpeedUpgrade in a RichShop and expects nullptr, but that scene has no speed button that could be returned by mistake. A lookup that compared each button's upgrade key would pass as well. Once a speed button stands in the list, such a lookup returns a real pointer and the same expectation fails, while the correct lookup still returns nullptr. I therefore switch this test to the larger shop and keep every expectation in it. The later resize(1) still leaves one button, so the check for a list that is too short means what it meant before.

For the fourth button I considered placing one of the existing three a second time in the list. That would confuse the test, because the same button would be both in the tutorial's reach and outside it, and no single expected state would fit. A separate UpgradeButton with its own upgrade record is clearer. The builder that ShopScene uses for its buttons is private, and widening the scene header for the sake of this one file is not warranted, so the fixture assembles the button itself on top of RichShop.

Assembly needs some care. An UpgradeButton reads its stored discount and binds its press in its creation step, so its references must be in place by then. The fixture opens a Scene::AssemblyScope, as ShopScene does for its own screen, and closes it once every reference is set. Then it appends the button to upgradeButtons, runs one frame so that the button can take the director, and calls SetupButtons, since the panel has probably done its own set-up during the first frame that Build() runs.

The record has to live as long as the button, because the button keeps its address. I make it a member of the fixture, which is the arrangement ShopScene already uses for its merge, add-coin and income records. The texts are not under test here, so one Label serves as name, level and cost text, and a comment says so. The overlay is an object of its own because its active flag is half of what availability means, and it starts out active. The button therefore counts as available only after a poll has really hidden that overlay, so the new checks cannot pass on initial values.

To read the fourth button by the same rule as the others, I lift the lambda out of Available into a function that takes one button. Available keeps its signature, its order and its meaning, so its callers get the same three values. I prefer this to widening the array to four, which would force every existing expectation to carry a value for a button that most scenes lack.

The new test covers both calls that lock. After DisableButtonsForTutorial with MergeCoinsLevel and three frames, it expects {true, false, false} for the three and an available speed button. After LockButtonsForTutorial and three more frames, it expects {false, false, false} with the speed button still available. Checking the first three each time matters, because otherwise a panel whose locks did nothing would also leave the speed button usable. The wallet holds 5000 and the speed record has a base cost of 10, so the price should not be what decides.

I do not press the speed button. A successful purchase also closes a tutorial, and this small scene is not meant for purchases, which need the whole game scene. The opening comment speaks of the panel's three buttons, so it has to say that the tutorial's reach ends at the first three. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 /*
- * Checks how the shop panel locks its three buttons for the tutorial and finds them by key. Calls
+ * Checks how the shop panel locks its first three buttons for the tutorial and finds them by key,
+ * and that a button after those three is left out of both. Calls
  * on the panel set the locks, and the buttons take them up at their next poll, so a few frames run
  * before availability is read.
  */
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Merge, add coin, income: overlay hidden and interactable.
+// Overlay hidden and interactable.
+bool IsAvailable(const UpgradeButton* button) {
+    return !button->overlay->activeSelf() && button->button->interactable;
+}
+
+// Merge, add coin, income.
 std::array<bool, 3> Available(const ShopScene& scene) {
-    auto available = [](const UpgradeButton* button) {
-        return !button->overlay->activeSelf() && button->button->interactable;
-    };
-    return {available(scene.mergeButton), available(scene.addCoinButton), available(scene.incomeButton)};
+    return {IsAvailable(scene.mergeButton), IsAvailable(scene.addCoinButton), IsAvailable(scene.incomeButton)};
 }
 
 // A built shop with money for all three buttons, so that an unavailable one is held by a lock and
@@ -25,6 +28,32 @@
 struct RichShop : ShopScene {
     RichShop() : ShopScene(std::make_shared<StoreSnapshot>(StoreSnapshot{{"KEY_INT_CoinCount", std::int32_t{5000}}})) {
         Build();
+    }
+};
+
+// A rich shop with a fourth button, for the speed upgrade, after the three that the tutorial locks.
+struct FourButtonShop : RichShop {
+    UpgradeData speed = MakeUpgrade(KeyForInt::SpeedUpgrade, "Speed", 10);
+    UpgradeButton* speedButton = nullptr;
+
+    FourButtonShop() {
+        {
+            // The button's creation step uses its references, so it has to wait until all are set.
+            Scene::AssemblyScope scope(headless.scene());
+            Object& object = headless.scene().Create("SpeedButton", &shop->transform());
+            object.AddComponent<RectTransform>();
+            speedButton = &object.AddComponent<UpgradeButton>();
+            speedButton->upgradeData = &speed;
+            speedButton->button = &object.AddComponent<Button>();
+            speedButton->upgradeIcon = &object.AddComponent<Image>();
+            // One label takes all three texts, which no test here reads.
+            speedButton->nameText = speedButton->levelText = speedButton->costText = &object.AddComponent<Label>();
+            speedButton->overlay = &headless.scene().Create("Overlay", &object.transform());
+            speedButton->overlay->AddComponent<RectTransform>();
+        }
+        shop->upgradeButtons.push_back(speedButton);
+        headless.RunFrame();
+        shop->SetupButtons();
     }
 };
 
@@ -63,11 +92,11 @@
 }
 
 TEST(UpgradeUI, ButtonsAreFoundByTheirPlaceInTheList) {
-    RichShop scene;
+    FourButtonShop scene;
     EXPECT_EQ(scene.shop->GetButtonWithKey(KeyForInt::MergeCoinsLevel), scene.mergeButton);
     EXPECT_EQ(scene.shop->GetButtonWithKey(KeyForInt::AddCoinLevel), scene.addCoinButton);
     EXPECT_EQ(scene.shop->GetButtonWithKey(KeyForInt::IncomeUpgrade), scene.incomeButton);
-    EXPECT_EQ(scene.shop->GetButtonWithKey(KeyForInt::SpeedUpgrade), nullptr);
+    EXPECT_EQ(scene.shop->GetButtonWithKey(KeyForInt::SpeedUpgrade), nullptr) << "in the list, but after the three";
     EXPECT_EQ(scene.shop->GetButtonWithKey(KeyForInt::ShieldUpgrade), nullptr);
 
     // The add-coin place now lies past the end, so the lookup has to check the size before it
@@ -76,3 +105,16 @@
     EXPECT_EQ(scene.shop->GetButtonWithKey(KeyForInt::AddCoinLevel), nullptr) << "a list too short to hold it";
     scene.shop->DisableButtonsForTutorial(KeyForInt::MergeCoinsLevel);  // touches only the buttons there are
 }
+
+TEST(UpgradeUI, TheTutorialLeavesAButtonAfterTheFirstThreeAlone) {
+    FourButtonShop scene;
+    scene.shop->DisableButtonsForTutorial(KeyForInt::MergeCoinsLevel);
+    scene.headless.RunFrames(3);
+    EXPECT_EQ(Available(scene), (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(IsAvailable(scene.speedButton));
+
+    scene.shop->LockButtonsForTutorial();
+    scene.headless.RunFrames(3);
+    EXPECT_EQ(Available(scene), (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(IsAvailable(scene.speedButton));
+}
